The download tests describe each request as three bare strings in a row, so a reader has to remember which one is the person index and which date begins or ends the range. Where a test also scripts the bill statements, it writes the same two dates a second time, and nothing keeps the two copies equal. Each request in these tests should say which value is which, and a test that scripts bills should state its date range once. The tests must keep checking exactly what they check today, with the same inputs.

A DownloadRequest holds three std::string members: personIndex, beginDate and endDate. The tests fill it by position, as in Build({"12", "2024-01-01", "2024-03-31"}). All three members have the same type, so the compiler accepts them in any order. If someone swaps the two dates, the code still compiles, and the mistake only shows up later as a statement that finds no reply or as a test that checks a different case than intended.

The second weakness is the repeated range. ScriptBills takes begin and end as two separate strings and places them in the pattern that the bill statements have to match. The test then passes the same two dates to Build. In the test for person 12 the dates 2024-01-01 and 2024-03-31 therefore appear on two adjacent lines, and the test for index 99 does the same with 2024-02-01 and 2024-02-29. The failing-copy test repeats its range too, with two lines between the copies.

As an example, suppose someone extends the first test to April and changes only the Build call to end on 2024-04-30. Under the present lines, ScriptBills still produces a pattern that ends in <= '2024-03-31', while the builder is asked for a range that ends on 2024-04-30. The pattern no longer matches, and the stand-in answers an unscripted statement with error 208. The test fails for a reason that has nothing to do with the builder. With one request object, the end date is written once, and both the pattern and the build take 2024-04-30 from it.

The project already relies on C++20, since the test support headers use defaulted comparison operators, so designated initializers are available. DownloadRequest is a plain aggregate, and writing .personIndex, .beginDate and .endDate at the point of use solves the readability problem without a helper function. The compiler also rejects a misspelled field name or fields given out of declaration order, and it does neither for positional strings.

For the repeated dates I let ScriptBills take the whole request and read beginDate and endDate from it. I considered keeping its two string parameters and passing request.beginDate and request.endDate at each call. That would remove the duplicate literals, but it would keep a call with two interchangeable string arguments, which is the same weakness in a smaller form. Shared date constants would also work, but they would move the range away from the test that depends on it.

The pattern text itself must not change. The present code writes it as ordinary string literals with doubled backslashes, and the longer member names would push the first line right up to the width the file keeps to. I therefore write the two pieces as raw strings, which is how the patterns passed to Answer right below are already written. For the first quarter, both forms give .*M\.IsMobileBill = 0 And D\.\[DATE\] >= '2024-01-01' AND D\.\[DATE\] <= '2024-03-31'. The dates still go in without escaping, so the comment that limits them to digits and hyphens remains true.

The table of refused requests gains the most from field names. Each of its twelve entries has one bad value, and the reader has to find it by counting positions. In {"12", "2024-01-01", ""} it takes a moment to see that the end date is the empty one, whereas .endDate = "" says so directly. I copy every value character for character, including the full-width digits and the empty strings, because those exact inputs are the point of the test. The loop and its SCOPED_TRACE already use the member names, so they need nothing.

Some requests are used only once, and there a named local would add nothing. The rights test keeps its request inside the Build call, because the comment above it is about the spaces in " 1 " and those should stay next to it. The test with the locked file does the same. In the test with the missing template the request sits among four arguments of BuildDownloadFile inside EXPECT_THROW, so a local declared before the macro is easier to read.

The macros deserve a check, because commas in a braced initializer can split a macro argument. Here the braces sit inside the parentheses of a function call, so the preprocessor does not split on them. Passing a named request to EXPECT_ANY_THROW and EXPECT_THROW avoids the question altogether in the two tests where it could come up.

No new case is needed, since the inputs and expectations stay as they are and the existing tests already pin the behaviour. The row counts and cell comparisons for person 12 and index 99 only hold if the bill patterns still match the requested range, so they also confirm that ScriptBills reads the right fields. If I had mixed up beginDate and endDate there, the goods-line pattern would match no statement, and both of those tests would fail.

@@ -132,11 +132,11 @@
 
   // Bill 25 has two goods lines (line 2 arrives first), bill 26 one, bill 27
   // is a receipt; no store orders.
-  void ScriptBills(const std::string& begin, const std::string& end) {
+  void ScriptBills(const mobile::DownloadRequest& request) {
     // The dates are pasted into the pattern without escaping, so this only works for inputs made
     // of digits and hyphens, such as "2024-01-01".
-    const std::string range = ".*M\\.IsMobileBill = 0 And D\\.\\[DATE\\] >= '" + begin +
-                              "' AND D\\.\\[DATE\\] <= '" + end + "'";
+    const std::string range = R"(.*M\.IsMobileBill = 0 And D\.\[DATE\] >= ')" + request.beginDate +
+                              R"(' AND D\.\[DATE\] <= ')" + request.endDate + "'";
     // Column list shared by the goods-line reply; _ID is a BigInt because a bill id times
     // 100000000 goes past the int range.
     const std::vector<test::Column> goods = {Col("_ID", SqlType::BigInt),
@@ -184,8 +184,10 @@
 // statements.
 TEST_F(DownloadBuilderTest, BasicDataOfAPersonAndTheBillLinesOfTheRange) {
   ScriptBasicData();
-  ScriptBills("2024-01-01", "2024-03-31");
-  Build({"12", "2024-01-01", "2024-03-31"});
+  const mobile::DownloadRequest request{
+      .personIndex = "12", .beginDate = "2024-01-01", .endDate = "2024-03-31"};
+  ScriptBills(request);
+  Build(request);
 
   // Texts in UTF-8 with ” for ", a NULL text as '' (a NULL number stays NULL), money exact,
   // whole numbers as integers.
@@ -279,7 +281,7 @@
               {{7, limit}, {8, "   "}, {9, "1"}}));
   // The index with spaces around it is accepted, and it must still reach the exact IndexID = 1
   // statement.
-  Build({" 1 ", "2000-01-01", "2020-01-01"});
+  Build({.personIndex = " 1 ", .beginDate = "2000-01-01", .endDate = "2020-01-01"});
 
   EXPECT_EQ(Read("SELECT _ID, SelfID, sPersonName, sPersonPass FROM AZ_PersonInfo ORDER BY _ID"),
             (Table{{T("1"), T("00000"), T("系统管理员"), T("admin")},
@@ -338,8 +340,10 @@
       "SELECT SelfID, CompanyID FROM AAAAADG WHERE IndexID = 99",
       Rows({Col("SelfID", SqlType::VarChar, 25), Col("CompanyID", SqlType::VarChar, 25)}, {}));
   // The range is February of a leap year, ending on the 29th.
-  ScriptBills("2024-02-01", "2024-02-29");
-  Build({"99", "2024-02-01", "2024-02-29"});
+  const mobile::DownloadRequest request{
+      .personIndex = "99", .beginDate = "2024-02-01", .endDate = "2024-02-29"};
+  ScriptBills(request);
+  Build(request);
   EXPECT_TRUE(Read("SELECT * FROM AZ_PersonInfo").empty());
   EXPECT_TRUE(Read("SELECT * FROM AZ_OtherInfo").empty());
   // Four rows: three goods lines plus one receipt, with nothing from the empty third statement.
@@ -350,18 +354,18 @@
 // digits, an impossible date, the wrong separator, or a missing leading zero.
 TEST_F(DownloadBuilderTest, PhoneTextThatIsNoIndexOrDateNeverReachesAStatement) {
   const mobile::DownloadRequest cases[] = {
-      {"1 OR 1=1", "2024-01-01", "2024-01-31"},
-      {"", "2024-01-01", "2024-01-31"},
-      {"12a", "2024-01-01", "2024-01-31"},
-      {"１２", "2024-01-01", "2024-01-31"},
-      {"1234567890123456789", "2024-01-01", "2024-01-31"},
-      {"12", "2024-02-30", "2024-03-01"},
-      {"12", "2023-02-29", "2023-03-01"},
-      {"12", "2024/01/01", "2024-01-31"},
-      {"12", "2024-01-01' OR '1'='1", "2024-01-31"},
-      {"12", "2024-01-01", ""},
-      {"12", "2024-1-01", "2024-01-31"},
-      {"12", "2024-13-01", "2024-01-31"},
+      {.personIndex = "1 OR 1=1", .beginDate = "2024-01-01", .endDate = "2024-01-31"},
+      {.personIndex = "", .beginDate = "2024-01-01", .endDate = "2024-01-31"},
+      {.personIndex = "12a", .beginDate = "2024-01-01", .endDate = "2024-01-31"},
+      {.personIndex = "１２", .beginDate = "2024-01-01", .endDate = "2024-01-31"},
+      {.personIndex = "1234567890123456789", .beginDate = "2024-01-01", .endDate = "2024-01-31"},
+      {.personIndex = "12", .beginDate = "2024-02-30", .endDate = "2024-03-01"},
+      {.personIndex = "12", .beginDate = "2023-02-29", .endDate = "2023-03-01"},
+      {.personIndex = "12", .beginDate = "2024/01/01", .endDate = "2024-01-31"},
+      {.personIndex = "12", .beginDate = "2024-01-01' OR '1'='1", .endDate = "2024-01-31"},
+      {.personIndex = "12", .beginDate = "2024-01-01", .endDate = ""},
+      {.personIndex = "12", .beginDate = "2024-1-01", .endDate = "2024-01-31"},
+      {.personIndex = "12", .beginDate = "2024-13-01", .endDate = "2024-01-31"},
   };
   // An existing file proves that refusals do not touch the target.
   std::ofstream(target_) << "an old download";
@@ -386,10 +390,12 @@
   broken.errorAfterRows = 1;
   // This pattern catches the ware statement, which is now answered with the broken reply.
   Answer(R"(SELECT A\.IndexID AS _ID, A\.SelfID, A\.LongName AS sWareName.*)", broken);
-  ScriptBills("2024-01-01", "2024-03-31");
+  const mobile::DownloadRequest request{
+      .personIndex = "12", .beginDate = "2024-01-01", .endDate = "2024-03-31"};
+  ScriptBills(request);
   // The old download must be removed even though the new one fails.
   std::ofstream(target_) << "an old download";
-  EXPECT_ANY_THROW(Build({"12", "2024-01-01", "2024-03-31"}));
+  EXPECT_ANY_THROW(Build(request));
   // Neither the final file nor the temporary file survives the failure.
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_FALSE(std::filesystem::exists(target_.string() + ".building"));
@@ -404,7 +410,9 @@
 // The template path points into a Data folder with no such file.
 TEST_F(DownloadBuilderTest, ATemplateThatIsNotThereFailsTheBuild) {
   ScriptBasicData();
-  EXPECT_THROW(mobile::BuildDownloadFile(connection_, {"12", "2024-01-01", "2024-01-31"},
+  const mobile::DownloadRequest request{
+      .personIndex = "12", .beginDate = "2024-01-01", .endDate = "2024-01-31"};
+  EXPECT_THROW(mobile::BuildDownloadFile(connection_, request,
                                          folder_.Path() / "Data" / "jxcdatabase.db", target_),
                std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(target_));
@@ -422,7 +430,7 @@
   ASSERT_EQ(::flock(sender, LOCK_SH), 0);
   ScriptBasicData();
   // The build returns without throwing even though it did nothing.
-  Build({"12", "2024-01-01", "2024-03-31"});
+  Build({.personIndex = "12", .beginDate = "2024-01-01", .endDate = "2024-03-31"});
   ::close(sender);
   std::ifstream in(target_);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
